At the newest schema version, schema_difference compares each object's SQL with the program's character for character. An index, trigger, view or table whose statement is the same, but is broken over lines differently, indented differently, spaced differently beside brackets, commas or semicolons, or carries other comments, is therefore not recognised as the program's own. Such a file should be accepted, because SQLite reads both statements the same way. Text inside string literals and quoted names must still match exactly, and any other change in wording or letter case must still count as a difference. check_expressions must return what it returns today.

In schema_difference, once an object is known by type and name and the file is at MAX_SCHEMA_VERSION, the first test is object.sql == expected->sql. That is plain QString equality, so one extra space or one line break makes it fail. After that, only an object of type table gets another chance, through widened_table_is_plain. An index, trigger or view has none, so a purely cosmetic difference probably ends as a reported difference.

This matters because sqlite_master keeps the text of the CREATE statement largely as it was written, including its line breaks and inner comments. The program's baseline creates its indexes and triggers only when they are missing, so a file that already has an index keeps the text that index was created with. If that text is laid out differently from the current one, the file is judged foreign although SQLite behaves identically. judge_schema gives that answer to the start-up check, restore validation and backup verification, so the consequence is larger than the cause.

What I want is a comparison that ignores layout and nothing else. The simplest idea, collapsing whitespace with a regular expression or with QString::simplified, is wrong, because it also collapses whitespace inside string literals. A trigger that raises 'a  b' and one that raises 'a b' are different triggers. Whatever I do has to know where literals, quoted names and comments begin and end.

blank_literals already knows that. It handles doubled quotes, square-bracket names, line comments and block comments. I don't want a second scanner with the same rules, because the two could drift apart. The present output is not quite enough, though: literals and comments both turn into spaces, so a blanked literal can't be told from a real gap between two words.

The smallest extension is to let the caller choose what replaces quoted text. I add a quoted_fill parameter to blank_literals that defaults to a space, and the blank lambda takes a fill that also defaults to a space. The two calls for quoted text pass quoted_fill, while the comment calls keep the default. Callers that pass only the statement get exactly the string they get now, so check_expressions is unaffected, and the output still has the input's length in every case.

With an apostrophe as the fill, the result becomes a mask. Any whitespace left in it is a real gap or a comment, and every position inside a literal or quoted name is an apostrophe. A new helper, normalized_layout, walks the mask and copies characters from the original statement at the same positions. A run of whitespace and comments becomes at most one space, and literals are copied verbatim, including their inner spaces.

One space per run is not quite enough, because t(a, b) and t (a,b) would still differ. I therefore drop the gap when either neighbour is a bracket, a comma or a semicolon. Those characters are always whole tokens in SQLite, so whitespace beside them can't change how the statement is split. I deliberately don't extend this to operators or quotes. Two minus signs with a space between them are two operators, whereas without the space they open a comment, and x'00' is a blob while x '00' is not. Keeping the single space there means that the normalized text splits into the same tokens as the statement it came from.

The whitespace test needs its own small function. QChar::isSpace also accepts characters such as the no-break space, which SQLite treats as part of a name. sqlite_space names the five characters SQLite skips: space, tab, newline, form feed and carriage return. Comments are already spaces in the mask, so they need no case of their own, and two words separated only by a block comment stay two words.

Take a program index written as CREATE INDEX idx_a ON t(a, b), and a file that has CREATE INDEX idx_a, then the comment -- lookup, then a line break, four spaces and ON t (a,b). Under the present equality the strings differ, and because the object is an index the table branch doesn't apply either. With normalized_layout both become CREATE INDEX idx_a ON t(a,b), so the loop continues to the next object. If the file has (b, a) instead, the results end in t(a,b) and t(b,a), and the index is still not accepted.

Now take a CHECK whose list is ('a, b') in the program and ('a,b') in the file. The comma and the space are inside a literal, so the mask shows apostrophes at those positions and both literals are copied as they stand. The normalized texts differ, as they should. An unterminated literal is masked to the end of the statement and is likewise copied unchanged, so it can't hide a difference.

I keep the exact comparison first. It is cheap and probably settles nearly every object, so the normalized form is built only for the few that fail it. That is also why I don't store normalized text next to the cached reference. For tables the new test comes before widened_table_is_plain, which means that a table that carries a CHECK and differs only in layout now passes, although the widened-table rule refuses any CHECK. That is intended, because such a table is the program's own, not a widened one. Letter case stays significant, since ignoring it would need a separate decision about names.

Tests should pin both directions. An index and a trigger rebuilt with different line breaks, comments and bracket spacing should give std::nullopt, and so should a table with a CHECK that is laid out differently. A change of spacing inside a literal, a reordered column list and a changed keyword should each still give a difference. The existing check_expressions cases guard the default fill. The comment at the top of the file speaks of exact SQL, so it has to change with the behaviour.

@@ -3,8 +3,9 @@
  * version, and can rewrite a file's triggers and views from that reference. The reference is built
  * in an in-memory database by the same creation steps and migrations a new file goes through, then
  * cached per version. schema_difference matches sqlite_master rows by type and name, and at the
- * newest version by exact SQL, accepting a widened table only when it carries no code of its own.
- * blank_literals underlies both that test and check_expressions.
+ * newest version by SQL, where only the layout (whitespace and comments between tokens) may differ;
+ * beyond that it accepts a widened table only when it carries no code of its own. blank_literals
+ * underlies the layout comparison, the widened-table test and check_expressions.
  */
 #include "database/schema_audit.h"
 
@@ -95,15 +96,18 @@
 }
 
 // The statement with the inside of every string literal, quoted name and comment blanked out,
-// position for position, so keywords and brackets can be found in what is left.
-QString blank_literals(const QString& sql) {
-    // Every blanked character becomes a space, so the output keeps the input's length and an index
-    // found in it points at the same place in the original, which check_expressions relies on.
+// position for position, so keywords and brackets can be found in what is left. Comments always
+// become spaces; literals and quoted names become `quoted_fill`, for a caller that has to tell them
+// from the gaps between tokens.
+QString blank_literals(const QString& sql, QChar quoted_fill = u' ') {
+    // Every blanked character is replaced by exactly one other, so the output keeps the input's
+    // length and an index found in it points at the same place in the original, which
+    // check_expressions and normalized_layout rely on.
     QString out = sql;
     const qsizetype size = sql.size();
     qsizetype i = 0;
-    const auto blank = [&out](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to && k < out.size(); ++k) out[k] = u' ';
+    const auto blank = [&out](qsizetype from, qsizetype to, QChar fill = u' ') {
+        for (qsizetype k = from; k < to && k < out.size(); ++k) out[k] = fill;
     };
     while (i < size) {
         const QChar c = sql.at(i);
@@ -121,12 +125,12 @@
                 }
                 ++j;
             }
-            blank(i, j + 1);
+            blank(i, j + 1, quoted_fill);
             i = j + 1;
         } else if (c == u'[') {
             qsizetype j = sql.indexOf(u']', i + 1);
             if (j < 0) j = size;
-            blank(i, j + 1);
+            blank(i, j + 1, quoted_fill);
             i = j + 1;
         } else if (c == u'-' && i + 1 < size && sql.at(i + 1) == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
@@ -142,6 +146,44 @@
         } else {
             ++i;
         }
+    }
+    return out;
+}
+
+// The characters SQLite skips between tokens. QChar::isSpace accepts more, such as the no-break
+// space, which SQLite reads as part of a name.
+bool sqlite_space(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// These are whole tokens wherever they stand, so whitespace beside them carries no meaning. That
+// does not hold for operators and quotes: "- -" is not "--", and x '00' is not x'00'.
+bool single_character_token(QChar c) {
+    return c == u'(' || c == u')' || c == u',' || c == u';';
+}
+
+// The statement in one fixed layout: each run of whitespace and comments becomes a single space, or
+// nothing at either end and beside a bracket, comma or semicolon. Literals and quoted names are
+// kept as written, so two statements with the same result consist of the same tokens.
+QString normalized_layout(const QString& sql) {
+    // With literals and quoted names filled by apostrophes, whitespace in the mask is always a gap
+    // between tokens and a bracket in it is always a real one.
+    const QString mask = blank_literals(sql, u'\'');
+    QString out;
+    out.reserve(sql.size());
+    bool gap = false;
+    bool joins_next = true;  // no space is needed before the next token; true at the start
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (sqlite_space(c)) {
+            gap = true;
+            continue;
+        }
+        const bool single = single_character_token(c);
+        if (gap && !joins_next && !single) out += u' ';
+        out += sql.at(i);
+        gap = false;
+        joins_next = single;
     }
     return out;
 }
@@ -231,6 +273,9 @@
         if (!expected) return u"%1 %2 bukan bagian dari aplikasi"_s.arg(type_word(object.type), object.name);
         if (version < MAX_SCHEMA_VERSION) continue;  // older files: by name and type
         if (object.sql == expected->sql) continue;
+        // The same statement laid out differently, as a file keeps it from the release that created
+        // the object, is still the program's own.
+        if (normalized_layout(object.sql) == normalized_layout(expected->sql)) continue;
         if (object.type == u"table"_s &&
             widened_table_is_plain(cursor, object, reference.columns.value(object.name))) {
             continue;
